When a device answers with a Modbus exception whose code is outside 1 to 8, the log line reads only "modbus error: uncknown". The code itself is lost, so gateway exceptions 10 and 11 look the same as a vendor's own code or a malformed 0, and the operator cannot look the error up. For such codes the line should keep its present wording and then give the received code in decimal, as in "uncknown (code 11)". Lines for codes 1 to 8 and the text that `exceptionText` returns must stay exactly as they are.

The error line is built in `ModbusLogEntity::exception`, which puts the device name and the result of `exceptionText(code)` into "%1 modbus error: %2". The code goes into `exceptionText` and never comes out again as a number. For a code that has its own text this is harmless, because the text identifies the code. For any other code the lookup falls to entry 0, and its text, "uncknown", is shared by all of them.

That makes the line least useful when it matters most. Modbus defines exception codes 10 and 11 for gateway trouble, and vendors may use codes of their own. The protocol engine passes the exception code it has decoded straight to this method, so the number is available at the moment the line is written. It is simply dropped, and nothing in the line lets a reader recover it.

Two inputs show the difference. With name "dev1" and code 11, the condition `code > 0 && code < exceptionTextCount` is false because 11 is not below 9, so the index is 0 and the line is "dev1 modbus error: uncknown". Code 200 gives exactly the same line. Under the new lines they become "dev1 modbus error: uncknown (code 11)" and "dev1 modbus error: uncknown (code 200)". Code 2 passes the condition in both versions, so its line still ends with the data address text and carries no number.

The first alternative is to append the number inside `exceptionText`. I decide against it because that function is public and its declaration promises "uncknown" for codes outside 1 to 8, so any other user of it would get a different string. The log line is the place that loses information, so the number belongs in `exception`. The second alternative is to give codes 10 and 11 texts in the table. That would break the same promise, and every remaining code would still be anonymous.

`exception` now has to know whether the text it received is a specific one. Comparing the returned string with "uncknown" would tie the logic to a piece of wording, and repeating the bounds would leave two copies that can drift apart if the table grows. I therefore put the existing condition into a small file-local function, `hasExceptionText`, next to `exceptionTextCount`. Both the lookup and the log line ask it, so the number appears exactly when the lookup falls to entry 0.

The edges follow from that condition. Codes 1 and 8 are inside and get no number, while 0 and 9 are outside and do. Zero needs care because it is a valid index into the table, yet its text is the generic one, so it must count as having no text of its own and be shown as "(code 0)". The parameter is a plain `int`, so a negative value is possible in principle; it also falls to entry 0 and is printed with its sign. I choose decimal because the comments here already speak of the codes in decimal.

The method keeps writing only while `Enable` is on. I turn that test into an early return, so no text is built for a line that nobody wants, and the rest reads without nesting. The number is formatted into its own short piece before the final `arg(name, text)`, which still replaces both markers in one call, so a device name containing a percent sign cannot disturb the result. The comment at the top of the file says how codes without a text are handled, so it has to mention the number as well, and the comment in `exceptionText` should say that the number is not part of its result.

A test should pin the complete line for code 2, to show that known codes are unchanged, and for code 11, to show the number. The boundary cases 0, 8 and 9 are worth adding, since an error in the shared condition would surface there first. It should also check that `exceptionText(12)` is still plain "uncknown". Anything that matches the whole error line for an unlisted code would notice the longer ending, whereas a search for "modbus error: uncknown" still finds it.

@@ -4,7 +4,8 @@
  * written back to the log settings' modbus enable flag. Request and reply methods get raw byte
  * pointers with counts, wrap them without a copy and pass them to the text helpers as bit strings,
  * hex words or hex bytes. Exception codes map to fixed texts, and entry 0 stands for any code the
- * table lacks.
+ * table lacks; the error line then gives the code's number too, as that text does not tell one
+ * such code from another.
  */
 #include "modbus/modbuslogentity.h"
 
@@ -33,6 +34,13 @@
 // Nine entries, so the codes exceptionText accepts run from 1 to 8.
 const int exceptionTextCount = int(sizeof modbusExceptionTexts / sizeof modbusExceptionTexts[0]);
 
+// Whether the code has a text of its own. Code 0 has none, although it is an index of the table:
+// entry 0 is the text shared by all codes without one.
+bool hasExceptionText(int code)
+{
+    return code > 0 && code < exceptionTextCount;
+}
+
 // The caller's bytes without a copy; the texts read no further than the counts given.
 QByteArray bytesOf(const char *data, int size)
 {
@@ -98,8 +106,10 @@
 QString ModbusLogEntity::exceptionText(int code)
 {
     // Zero, negative codes and codes of 9 and above all fall to entry 0: code 2 gives the data
-    // address text, code 12 gives "uncknown".
-    return QString::fromLatin1(modbusExceptionTexts[code > 0 && code < exceptionTextCount ? code : 0]);
+    // address text, code 12 gives "uncknown". The number is not part of the text; the error line
+    // adds it where it is needed.
+    const int entry = hasExceptionText(code) ? code : 0;
+    return QString::fromLatin1(modbusExceptionTexts[entry]);
 }
 
 void ModbusLogEntity::readBitsRequested(const QString &name, bool coils, quint16 address, quint16 count) const
@@ -178,8 +188,14 @@
 
 void ModbusLogEntity::exception(const QString &name, int code) const
 {
-    if (isEnabled(Enable))
-        addLine(QStringLiteral("%1 modbus error: %2").arg(name, exceptionText(code)));
+    if (!isEnabled(Enable))
+        return;
+    // A code without a text of its own is shown with its number, in decimal: code 11 gives
+    // "uncknown (code 11)", while code 2 gives its text alone.
+    QString text = exceptionText(code);
+    if (!hasExceptionText(code))
+        text += QStringLiteral(" (code %1)").arg(code);
+    addLine(QStringLiteral("%1 modbus error: %2").arg(name, text));
 }
 
 // The frame's bytes are shown as given, with no cap and no total.
